The identity tests check that a private key is handed over and wiped when a new key is constructed from it. They do not check what happens when a key is assigned over one that already exists. A device that replaces its key would do exactly that, and a mistake there could keep the old key in use or leave a second copy of the new one. Please cover assignment for the private key and for the key pair: the target takes the new value, the source is wiped, and an assigned key still leaves zeros when destroyed.

The existing ownership checks work through move construction. `LocalPrivateKey gone = std::move(original);` builds a new object from `original`, and the lines after it confirm that the clone still holds `kAlice` and that `original.bytes()` reads as `Key32{}`. That exercises the move constructor. `LocalPrivateKey` also declares a move assignment operator, which is a separate function with its own body, and the construction of `gone` says nothing about it.

Assignment has more to get right than construction, because the target already holds a key. The operator has to replace those bytes with the new ones and then wipe the source. Suppose it copied the bytes and forgot the wipe. The present lines would still pass, because `original` is emptied by the constructor and reads as zeros either way. With an assignment check, a source built from `kAlice` would still begin with the byte 0x77 where a zero is expected, and the test would fail. With a correct operator the target reads `kAlice` and the source reads 32 zero bytes.

To see a replacement at all, the target must start with something other than `kAlice`. If both objects held `kAlice`, an operator that did nothing to the target would look correct. I therefore want a second key, `kOther`, with the bytes 0x21 to 0x40 in order. None of them is zero and none equals the byte of `kAlice` at the same position, so a partial copy or a partial wipe also shows up as a mismatch. It needs no expected public key of its own, which avoids adding a value that somebody would have to verify separately.

A moved-from key is a natural target too. The present comment says that such a key stays readable and reads as all zeros, and it is useful to know that it can take a key again. I continue from the state that `original` and `copy` are already in: assigning `copy` into `original` should bring `kAlice` back into `original` and leave `copy` at zeros. This swaps the roles of the two objects, so it also shows that the earlier wipe did no lasting harm to `original`.

Two more cases belong to the private key. Assigning from `clone()` must leave the cloned key intact, because only the temporary is moved from. The destructor must also still wipe a key whose bytes arrived by assignment. `bytes_left_after` exists for that purpose, as its comment says: it returns the storage of a key as bytes after the destructor ran. The callback gives the key `kOther`, confirms it, and then destroys the key by hand, so the returned bytes must equal `Key32{}`.

The pair needs its own test because `LocalKeyPair` declares no assignment operator and relies on the one the language generates, which assigns member by member. The result should be a private key and a public key that still belong together. I start from a pair made from `kOther`, assert that its public key is not `kAlicePublic`, and assign a pair made from `kAlice`. Afterwards the stored public key and the one computed by `private_key.public_key()` must both equal `kAlicePublic`, and the private half of the source must be zeros. I make no claim about the source's public half, since it is not secret and the header promises nothing about it.

I also want the compile-time side pinned down: both types should be assignable by a non-throwing move and not by copy. If somebody made copy assignment available, ordinary assignments would silently create further copies of the secret, and no runtime comparison of moved keys would notice. A `static_assert` on the standard traits catches this when the test is built. It needs `<type_traits>`, and I include `<utility>` next to it because the new checks lean on `std::move`.

I leave out assigning a key to itself. The header says that a move wipes the source, but it does not say what should happen when source and target are the same object, so a test would be setting a rule rather than checking one. Everything else follows from the documented behaviour of the two types, so the checks need no change to the library, and the present expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "dozi-core/error.hpp"
 #include "dozi-core/identity.hpp"
@@ -16,6 +18,8 @@
 // The test pairs these as a private key and its expected X25519 public key.
 const Key32 kAlice = array_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
 const Key32 kAlicePublic = array_hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+// A key to be replaced: no byte is zero or equal to the byte of kAlice at the same position.
+const Key32 kOther = array_hex("2122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f40");
 
 // The storage a key lived in, as bytes, after its destructor ran.
 template <typename F>
@@ -54,6 +58,35 @@
   EXPECT_EQ(copy.bytes(), kAlice);
   // A moved-from key stays readable and reads as all zeros.
   EXPECT_EQ(original.bytes(), Key32{});
+  // It can also take a key again, which wipes the new source in turn.
+  original = std::move(copy);
+  EXPECT_EQ(original.bytes(), kAlice);
+  EXPECT_EQ(copy.bytes(), Key32{});
+}
+
+TEST(Identity, AssigningAPrivateKeyReplacesTheTargetAndWipesTheSource) {
+  static_assert(std::is_nothrow_move_assignable_v<LocalPrivateKey>);
+  static_assert(!std::is_copy_assignable_v<LocalPrivateKey>);
+
+  LocalPrivateKey target(kOther);
+  LocalPrivateKey source(kAlice);
+  target = std::move(source);
+  EXPECT_EQ(target.bytes(), kAlice);
+  EXPECT_EQ(source.bytes(), Key32{});
+
+  // Only the temporary clone is moved from, so the cloned key keeps its bytes.
+  LocalPrivateKey second(kOther);
+  second = target.clone();
+  EXPECT_EQ(second.bytes(), kAlice);
+  EXPECT_EQ(target.bytes(), kAlice);
+
+  // Bytes that arrived by assignment are wiped by the destructor like any others.
+  EXPECT_EQ(bytes_left_after([](LocalPrivateKey& k) {
+              k = LocalPrivateKey(kOther);
+              EXPECT_EQ(k.bytes(), kOther);
+              k.~LocalPrivateKey();
+            }),
+            Key32{});
 }
 
 TEST(Identity, KeyPairHasTheX25519PublicKey) {
@@ -72,6 +105,21 @@
   EXPECT_EQ(parsed->bytes(), kAlice);
   // Two independently generated pairs must have different public keys.
   EXPECT_NE(LocalKeyPair::generate().public_key, LocalKeyPair::generate().public_key);
+}
+
+TEST(Identity, AssigningAKeyPairReplacesBothHalves) {
+  static_assert(std::is_nothrow_move_assignable_v<LocalKeyPair>);
+  static_assert(!std::is_copy_assignable_v<LocalKeyPair>);
+
+  LocalKeyPair current = LocalKeyPair::from_private(LocalPrivateKey(kOther));
+  ASSERT_NE(current.public_key, kAlicePublic);
+  LocalKeyPair next = LocalKeyPair::from_private(LocalPrivateKey(kAlice));
+  current = std::move(next);
+  EXPECT_EQ(current.private_key.bytes(), kAlice);
+  // The stored public key must still be the one that belongs to the private key.
+  EXPECT_EQ(current.public_key, kAlicePublic);
+  EXPECT_EQ(current.private_key.public_key(), kAlicePublic);
+  EXPECT_EQ(next.private_key.bytes(), Key32{});
 }
 
 TEST(VonuDoziError, DisplayTexts) {
